PrintText in a non-default font treats the layout characters of a text as ordinary ones. A tab or a soft hyphen is sent as it stands and takes one character of the font's width, so columns do not line up and words are cut beside the very hyphenation point the text offers. In those fonts, tabs should advance to every eighth column, soft hyphens and zero-width spaces should only mark where a word may be broken, and the Unicode line and paragraph separators should end a line. Text without these characters, and font 0, must print exactly as today.

PrintText has two branches. With font 0 it hands the whole string to PrintStringWithWrap. With any other font it asks GetPrintStringWidth for the width, splits the text with SplitLines, and sends each line in chunks taken by line.mid(pos, width), with pos growing by width each time. That second branch assumes that one QChar always fills exactly one printed column.

The assumption fails for characters that describe layout. A tab should move to a column, a soft hyphen should appear only where a word is broken, and a zero-width space should never appear. Today each of them is counted as one column and placed in StringForPrinting unchanged. What the register then prints for them depends on its font, but it is probably either nothing useful or a stray symbol.

This matters because the text can come from a user. The OFD page passes Memo->toPlainText() with font 5, so whatever is typed or pasted into that memo reaches the chunking code. Tabs and soft hyphens are common in text copied from documents, and this loop is the last point where the program knows both the text and the font's width.

Take a width of 13 and the line "чек фискаль", a soft hyphen, then "ный". The first eleven characters are visible ones, the soft hyphen is the twelfth and "н" is the thirteenth. The present loop therefore sends "чек фискаль", the mark and "н" as the first chunk, and "ый" as the second. The new code sends "чек фискаль-" and then "ный". With a width of 14 the whole line fits, and it goes out once as "чек фискальный" without the mark.

For tabs, take "Итого", a tab and "100" with a width of 32. Today this is one chunk of nine characters with the tab inside it. With stops at every eighth column, "Итого" ends at column 5, the tab adds three blanks, and "100" starts at column 8. The register receives eleven ordinary characters, and a following line whose first word is shorter than eight characters gets its number in the same column.

I considered replacing the tabs with blanks in the whole line first and keeping the mid call. That goes wrong at the edge: with a width of 42, a tab at column 41 would leave one blank at the end of one piece and six at the start of the next. It also cannot handle the break marks, because whether a soft hyphen becomes a hyphen is known only once the next visible character fails to fit. So the piece has to be built character by character.

The builder, TakePiece, takes the line, the current position by reference and the width, and returns one piece. It remembers the last usable break mark: how long the piece was there, and where the line continues after it. When the piece is full and another visible character follows, it goes back to that mark and restarts from the position after it. Rescanning from the source matters, since any later mark in the part that moves down can then serve the next piece too.

A break mark is usable only under certain conditions. There must be something before it in the piece, otherwise the result would be an empty piece or a lone hyphen, and the position might not advance. A soft hyphen also needs a free column for the "-", so that no piece exceeds the width. A zero-width space needs no extra column and can stand exactly at the width.

A mark should help only the word that is being cut. If a blank or a tab follows the mark, the marked word is already complete, and going back to it would tear a word that fits. So a blank clears the remembered mark. Likewise, if the character that does not fit is itself a blank, the word ended exactly at the width and the piece is returned as it is.

I deliberately do not turn this into general word wrapping at blanks. That would move the breaks of ordinary long lines, and Driver.h promises that lines are cut to the font's width. With explicit marks the author of the text decides, and a text without them keeps its present pieces. A line of 70 plain characters at a width of 32 still gives 32, 32 and 6, because the builder stops each time the piece holds 32 characters and continues at the next one.

SplitLines has a gap of the same sort. It ends a line only at CR or LF, so U+2028 and U+2029 stay inside the line and each takes a column. They belong to the same group of layout characters, so I let them end a line as well. CR LF must remain a single break, and LF followed by CR must remain two, which means only that exact pair may consume two characters. A break at the end of the text still adds no empty line, because the outer loop stops once start reaches the end.

Font 0 stays as it is. There the driver does the wrapping and PrintText never asks for the width, so it has no basis for choosing a hyphenation point. The do-while form also has to stay, because it makes an empty line print once as an empty string. TakePiece returns an empty string without moving the position for such a line, so the loop ends after one call. A line made only of break marks likewise gives a single empty piece.

The retry call is not affected. The piece is placed in StringForPrinting before CallRetrying, and the lambda only sets the font and prints, so a busy answer repeats the same finished piece. The advance of the position moves from the loop into TakePiece, which changes it once per piece. No repeat can therefore skip or duplicate text.

Tests should pin down the sequence of StringForPrinting values for a known width. Useful cases are the tab after "Итого", a tab that reaches the right edge, a soft hyphen used at a break and one that is not needed, a soft hyphen with no column left for "-", and a zero-width space exactly at the width. I would also check that a blank after a mark prevents going back to it, that U+2028 starts a new line, and that font 0 receives the original string. A plain 70-character line and an empty line between two others guard the present behaviour.

@@ -3,8 +3,9 @@
  * Check that calls Abort on any nonzero result code. The helpers set the object's properties and
  * then invoke one of its methods, holding a lock object across both steps. Table reads and writes
  * go through TableAccess, model parameters through a numbered parameter read, and tags through one
- * SendTag pattern. Text in a non-default font is split into lines and then into chunks of the
- * font's width before printing.
+ * SendTag pattern. Text in a non-default font is split into lines and then into pieces no wider
+ * than the font allows; tabs, soft hyphens and zero-width spaces shape the pieces and are not
+ * sent themselves.
  */
 #include "Driver.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,7 +27,25 @@
 
 constexpr int DefaultLineWidth = 40;
 
-// Lines of a text split at CR LF, LF or CR; a final line break adds no empty line.
+// A tab advances to the next multiple of this column.
+constexpr int TabStep = 8;
+
+// Marks inside a word where it may be broken. Neither is printed; a break at a soft hyphen
+// shows a "-", a break at a zero-width space shows nothing.
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+
+// The Unicode characters that end a line besides CR and LF.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == LineSeparator || ch == ParagraphSeparator;
+}
+
+// Lines of a text split at CR LF, LF, CR or a Unicode separator; a final line break adds no
+// empty line.
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
@@ -33,16 +53,73 @@
     const int n = int(text.size());
     while (start < n) {
         int end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        while (end < n && !IsLineBreak(text[end]))
             ++end;
         lines.append(text.mid(start, end - start));
-        if (end < n && text[end] == u'\r')
+        // CR LF is one break of two characters; any other break is a single character.
+        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
             ++end;
-        if (end < n && text[end] == u'\n')
+        if (end < n)
             ++end;
         start = end;
     }
     return lines;
+}
+
+// The last break mark of the word a piece ends in.
+struct TBreakMark {
+    int length = 0; // characters of the piece before the mark; 0 without a mark
+    int next = 0; // the position in the line just after the mark
+    bool hyphen = false; // a break here shows a "-"
+};
+
+// The blanks a tab stands for at a column; it never goes past the width.
+QString TabBlanks(int column, int width)
+{
+    const int stop = (column / TabStep + 1) * TabStep;
+    return QString(std::min(stop, width) - column, QLatin1Char(' '));
+}
+
+// The next piece of a line, at most width characters, starting at pos; pos moves to where the
+// following piece starts, or to the end of the line. A line without tabs and break marks is cut
+// at the width exactly.
+QString TakePiece(const QString& line, int& pos, int width)
+{
+    QString piece;
+    TBreakMark mark;
+    const int n = int(line.size());
+    for (; pos < n; ++pos) {
+        const QChar ch = line[pos];
+        const int column = int(piece.size());
+        if (ch == SoftHyphen || ch == ZeroWidthSpace) {
+            const bool hyphen = ch == SoftHyphen;
+            // A mark at the start of a piece would leave nothing before the break, and a soft
+            // hyphen needs a free column for its "-". A mark that cannot be used is skipped and
+            // an earlier one of the same word stays in force.
+            if (column > 0 && column + (hyphen ? 1 : 0) <= width)
+                mark = {column, pos + 1, hyphen};
+            continue;
+        }
+        if (column == width) {
+            // The piece is full. A word that goes on is broken at its mark, and the part after
+            // the mark is read again for the following piece; a word that ends here stays whole.
+            if (mark.length > 0 && !ch.isSpace()) {
+                piece.truncate(mark.length);
+                if (mark.hyphen)
+                    piece.append(QLatin1Char('-'));
+                pos = mark.next;
+            }
+            return piece;
+        }
+        if (ch == u'\t')
+            piece.append(TabBlanks(column, width));
+        else
+            piece.append(ch);
+        // The marks of a finished word do not serve the next one.
+        if (ch.isSpace())
+            mark = {};
+    }
+    return piece;
 }
 
 // Restores a property's value when the scope ends, however it ends.
@@ -309,7 +386,8 @@
 void TDriver::PrintText(const QString& AStr, int AFont)
 {
     TFendrixLock lock(*this);
-    // Font 0 uses the device's own wrapping, without retrying busy answers.
+    // Font 0 uses the device's own wrapping, without retrying busy answers. The text goes out
+    // unchanged, tabs and break marks included.
     if (AFont == 0) {
         setStringForPrinting(AStr);
         Check(PrintStringWithWrap());
@@ -318,11 +396,12 @@
     const int width = GetPrintStringWidth(AFont);
     for (const QString& line : SplitLines(AStr)) {
         int pos = 0;
-        // do-while prints an empty line once, as an empty string. With a width of 32, a
+        // do-while prints an empty line once, as an empty string. With a width of 32, a plain
         // 70-character line goes out as 32, 32 and 6 characters; an empty text prints nothing.
+        // TakePiece moves pos, once for each piece and outside the retried call, so a repeat
+        // prints the same piece again.
         do {
-            setStringForPrinting(line.mid(pos, width));
-            pos += width;
+            setStringForPrinting(TakePiece(line, pos, width));
             // The font is set inside the retried call, so each repeat sets it again. A busy answer
             // left after five tries reaches Check and aborts.
             Check(CallRetrying(RetryPolicies::PrintLine, [&] {
